In the library grid, the layout of a card and of a day header is worked out twice: once to measure it and again to paint it. Gaps, fonts and the two reserved name lines are repeated by hand, and comments ask whoever changes one place to remember the other. If they drift apart, text runs out of its card or the header capsule no longer fits its texts. We want one description of each layout that both measuring and painting follow, so that a later change cannot miss one side. Cards and headers must keep the sizes, positions, fonts and texts they have today.

The delegate has to answer two questions about each item: how big it is, and where its pieces go. At present it answers them separately. `cardHeight` adds up padding, thumbnail height, gaps, two name lines and the caption height, while `paintCard` walks down the same column with its own `nameRect` and `timeRect`. The two agree only because somebody kept them in step, and the comment above `cardHeight` says so: anything added to the column needs its height added there too.

The day header has the same split. `fitHeader` sums `hpad`, `spacing` and the text widths into `line.width`, and `paintHeader` declares `hpad` and `spacing` again, builds the two fonts again, and advances an `x` by text and gap. The comment in its `draw` lambda describes these as the same steps `fitHeader` added up. That is a correct description of code that is correct by coincidence of maintenance, not by construction.

Nothing is painted wrongly today, so this is a rewrite without a visible result. The failure it prevents is a quiet one, though. If someone widens a gap in `paintCard` alone, the caption slides towards the card's bottom edge and may cross it. If someone changes a font in `paintHeader` alone, the capsule is measured for one font and filled with another.

I want one function per layout that returns the geometry, with measuring and painting both reading from it. For the card that is `cardColumn`, which takes the card's rectangle and returns the thumbnail, the name and the time, plus the height the whole column needs. For the header it is `headerLayout`, which takes a `HeaderLine` and returns the three texts with their left offsets and widths, plus the capsule's full width.

A smaller step would be to share only the constants. That would cover the paddings and gaps, but the order of the pieces and the sums would still be written twice, and those are what go wrong when a new element is added. The opposite step, a painter that can run in a measuring mode, would need a painter where `cardHeight` has none. Plain functions that return rectangles fit the existing static helpers better.

Both helpers can live in the anonymous namespace. The class already exposes `cardHeight`, `thumbnailRect` and `fitHeader` as static functions, and the grid's tests call all three, so their signatures and results must stay as they are. `HeaderLine` also keeps its fields, including `width`. The new types are only an internal form that these functions read.

The returned structures should carry the fonts along with the rectangles. Today `cardHeight` measures with `design::Look::headline()` and `paintCard` separately asks for the same font, so the choice of font is as much duplicated as the gaps are. With `CardText` and `HeaderRun` holding the font that was measured, painting sets exactly that one. The number of name lines belongs to the same group: the literal 2 stands in `cardHeight`, in `nameRect` and in the call to `paintWrappedText`, and becomes `nameLines`.

`thumbnailRect` stays the source of the thumbnail's size, and `cardColumn` calls it instead of repeating the division and the `std::lround`. At present `cardHeight` has its own copy of that rounding, and a comment in `thumbnailRect` warns against changing one without the other. I keep it apart from `cardColumn` for another reason too: a caller that wants only the thumbnail should not pay for two fonts and their metrics.

Take a card 200 wide, with the padding of 8, the gap of 6 and the aspect of 1.6 from the design tokens, and suppose a name line spacing of 16 and a caption height of 13. The thumbnail is 184 by 115. The present sum is 8 + 115 + 6 + 32 + 6 + 13 + 2 + 8, which is 190. In `cardColumn`, for a card at the origin, the name starts at 129 and is 32 high, the time starts at 167 and is 13 high, and the height comes out as 180 + 2 + 8, again 190. `paintCard` today also puts the name at 129 and the time at 167.

For the header, suppose a title 60 wide, a date 90 wide and a count 14 wide, with the padding of 12 and the gap of 8. The present formula gives 24 + 60 + 8 + 14, plus 8 + 90 for the date, so 204. `headerLayout` places the title at 12, the date at 80 and the count at 178. It then takes back the gap that follows the count and adds the right padding, which also gives 204. The present `x` in `paintHeader` visits the same three offsets from the capsule's left edge.

The elided title needs care, because its room is currently a third spelling of the header's sum. Once the date is gone, everything except the title is the measured width minus the title's own width, so `fitHeader` can derive the room from the last layout. With the same widths and 80 pixels available, the undated line is 106 wide. The present code leaves 80 - 46 = 34 for the title, and the new expression gives 80 - (106 - 60), also 34. This depends on `measure` having run after the date was cleared, and it has: either the date was empty from the start, or the last failed attempt was the one without it.

The other edges keep their behaviour. An empty date takes neither width nor gap, and `paintHeader` still skips drawing it. When paddings, gap and count alone exceed the space, the room is still held at 0 and the capsule is still clamped to the item's width. The colours stay in the paint methods, since they depend on the appearance and have no bearing on size.

There is a small cost. `headerLayout` builds its two fonts on every call, so a header that has to shorten builds them several times, and painting lays out the fitted line once more. I accept that, because a fit tries at most four combinations of short texts and few headers are probably on screen at once. Caching the fonts would bring back state that has to be kept in step with something else. The comments that described the old arrangement have to change with the code, including the one in `headerDate` that says who leaves out the gap.

The existing checks on `fitHeader`, `cardHeight` and `thumbnailRect` should pass unmodified, and they are the first thing to run. The most useful addition would pin `cardHeight` for one width to the sum computed from the tokens and the font metrics, and pin `fitHeader`'s width for a dated and an undated line in the same way. A rendered card and header compared pixel by pixel before and after would cover the painting side, which those static functions do not reach.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints the two kinds of item in the library grid, day headers and screenshot cards;
  * sizeHint and paint tell them apart by the model's KindRole. Static helpers work out sizes, badge
- * places and texts without a painter, and the paint methods build on them. Card backgrounds are
- * kept in a cache that the const paint calls fill as they go.
+ * places and texts without a painter, and the paint methods build on them. What stands where is
+ * decided once for each kind, by cardColumn and headerLayout, for measuring and painting alike.
+ * Card backgrounds are kept in a cache that the const paint calls fill as they go.
  */
 #include "Screens/Library/LibraryCardDelegate.h"
 
@@ -30,30 +31,104 @@
 constexpr int cardPadding = int(design::Spacing::sm);
 constexpr int stackSpacing = int(design::Spacing::snug);
 constexpr int textInset = int(design::Spacing::xs);
+// Room under a card's time, on top of the padding.
+constexpr int timeBottomGap = int(design::Spacing::xxs);
+// Name lines reserved on a card however short the name is, so cards of one width share one height.
+constexpr int nameLines = 2;
+// At both ends of a day header's capsule, and between two of its texts.
+constexpr int headerPadding = int(design::Spacing::md);
+constexpr int headerGap = int(design::Spacing::sm);
 constexpr qreal cardRadius = design::Radius::card;
 constexpr int badgeInset = int(design::Spacing::snug);
 constexpr double aspect = design::Metrics::thumbnailAspect;
 // Room around a card for its shadow.
 constexpr int chromeMargin = int(design::Spacing::xl);
+
+// A text of a card: the font it is measured and painted in, and its box.
+struct CardText {
+    QFont font;
+    QRect box;
+};
+
+// The parts of a card from top to bottom, and the height they need with the padding around them.
+struct CardColumn {
+    QRect thumbnail;
+    CardText name;
+    CardText time;
+    int height = 0;
+};
+
+// Stacks the parts of a card inside `card`, whose height is not looked at. A part added here is
+// counted in the card's height and has its place for painting.
+CardColumn cardColumn(const QRect &card)
+{
+    CardColumn column;
+    column.thumbnail = LibraryCardDelegate::thumbnailRect(card);
+    const int left = card.left() + cardPadding + textInset;
+    const int width = card.width() - 2 * (cardPadding + textInset);
+    int y = column.thumbnail.top() + column.thumbnail.height() + stackSpacing;
+    const auto place = [&](const QFont &font, int height) {
+        const CardText text{font, QRect(left, y, width, height)};
+        y += height + stackSpacing;
+        return text;
+    };
+    const QFont nameFont = design::Look::headline();
+    column.name = place(nameFont, nameLines * QFontMetrics(nameFont).lineSpacing());
+    const QFont timeFont = design::Look::caption();
+    column.time = place(timeFont, QFontMetrics(timeFont).height());
+    // No part follows the time, so the gap after it is taken back.
+    column.height = y - stackSpacing + timeBottomGap + cardPadding - card.top();
+    return column;
+}
+
+// A text of a day header: its font, its left edge from the capsule's, and its width.
+struct HeaderRun {
+    QString text;
+    QFont font;
+    int left = 0;
+    int width = 0;
+};
+
+// The texts of a day header from left to right, and the width of the capsule around them.
+struct HeaderLayout {
+    HeaderRun title;
+    HeaderRun date;
+    HeaderRun count;
+    int width = 0;
+};
+
+// Lines up the texts of `line`, whose own width is not looked at. An empty date takes no room.
+HeaderLayout headerLayout(const LibraryCardDelegate::HeaderLine &line)
+{
+    const QFont captionFont = design::Look::caption();
+    int x = headerPadding;
+    const auto place = [&x](const QString &text, const QFont &font) {
+        const HeaderRun run{text, font, x, QFontMetrics(font).horizontalAdvance(text)};
+        x += run.width + headerGap;
+        return run;
+    };
+    HeaderLayout layout;
+    layout.title = place(line.title, design::font(design::TextStyle::caption, QFont::DemiBold));
+    if (!line.date.isEmpty())
+        layout.date = place(line.date, captionFont);
+    layout.count = place(line.count, captionFont);
+    // The count is last: the padding stands in place of the gap after it.
+    layout.width = x - headerGap + headerPadding;
+    return layout;
+}
 } // namespace
 
-// Adds up the column that paintCard draws: padding, thumbnail, name, caption and the gaps between
-// them. Two name lines are reserved however short the name is, so cards of one width share one
-// height. Anything added to that column needs its height added here too.
+// The height of the very column that paintCard draws.
 int LibraryCardDelegate::cardHeight(int width)
 {
-    const int thumbHeight = static_cast<int>(std::lround((width - 2 * cardPadding) / aspect));
-    const QFontMetrics name(design::Look::headline());
-    const QFontMetrics caption(design::Look::caption());
-    return cardPadding + thumbHeight + stackSpacing + 2 * name.lineSpacing() + stackSpacing +
-           caption.height() + int(design::Spacing::xxs) + cardPadding;
+    return cardColumn(QRect(0, 0, width, 0)).height;
 }
 
 QRect LibraryCardDelegate::thumbnailRect(const QRect &card)
 {
     const int w = card.width() - 2 * cardPadding;
-    // Rounds just as cardHeight does; a different rounding would shift the text against the height
-    // reserved for it.
+    // The thumbnail's height is rounded here and nowhere else: cardColumn stacks the texts under
+    // this rectangle.
     return QRect(card.left() + cardPadding, card.top() + cardPadding, w,
                  static_cast<int>(std::lround(w / aspect)));
 }
@@ -87,7 +162,7 @@
 QString LibraryCardDelegate::headerDate(const QString &title, const QDateTime &day)
 {
     // Only the two relative titles get a date beside them. The empty result for the rest makes
-    // fitHeader and paintHeader leave out the date along with its gap.
+    // headerLayout leave out the date along with its gap, and paintHeader draw none.
     if (title != texts::dayToday && title != texts::dayYesterday)
         return {};
     return QLocale().toString(day.date(), texts::dayDatePattern.toString());
@@ -98,16 +173,13 @@
 LibraryCardDelegate::HeaderLine LibraryCardDelegate::fitHeader(const QString &title, const QDateTime &day,
                                                                qsizetype count, int available)
 {
-    const QFontMetrics tm(design::font(design::TextStyle::caption, QFont::DemiBold));
-    const QFontMetrics cm(design::Look::caption());
-    const int spacing = int(design::Spacing::sm), hpad = int(design::Spacing::md);
     HeaderLine line{title, headerDate(title, day), QString::number(count)};
-    // Besides answering whether the line fits, this stores the width in it, so it has to run again
-    // after each change to the texts.
+    HeaderLayout layout;
+    // Besides answering whether the line fits, this stores the layout and the line's width, so it
+    // has to run again after each change to the texts.
     const auto measure = [&] {
-        line.width = hpad * 2 + tm.horizontalAdvance(line.title) + spacing + cm.horizontalAdvance(line.count);
-        if (!line.date.isEmpty())
-            line.width += spacing + cm.horizontalAdvance(line.date);
+        layout = headerLayout(line);
+        line.width = layout.width;
         return line.width <= available;
     };
     if (measure())
@@ -123,8 +195,8 @@
     // If paddings, gap and count take 60 of 200 pixels, the title is cut to 140. When they alone
     // exceed the space, room is held at 0 and the width can still come out too large, which is why
     // paintHeader clamps the capsule.
-    const int room = available - (hpad * 2 + spacing + cm.horizontalAdvance(line.count));
-    line.title = tm.elidedText(title, Qt::ElideRight, std::max(0, room));
+    const int room = available - (layout.width - layout.title.width);
+    line.title = QFontMetrics(layout.title.font).elidedText(title, Qt::ElideRight, std::max(0, room));
     measure();
     return line;
 }
@@ -165,30 +237,22 @@
     const auto *model = static_cast<const LibraryGridModel *>(index.model());
     const auto &group = model->groupOf(index.row());
     const design::Look p = design::Look::of(option.widget);
-    const QFont titleFont = design::font(design::TextStyle::caption, QFont::DemiBold);
-    const QFont captionFont = design::Look::caption();
-    const HeaderLine line = fitHeader(group.title, group.id, group.items.size(), option.rect.width());
-    const int spacing = int(design::Spacing::sm), hpad = int(design::Spacing::md),
-              height = int(LibraryMetrics::dayHeaderHeight);
+    const HeaderLayout layout =
+        headerLayout(fitHeader(group.title, group.id, group.items.size(), option.rect.width()));
     const QRect capsule(option.rect.left(), option.rect.top() + int(design::Spacing::xs),
-                        std::min(line.width, option.rect.width()), height);
+                        std::min(layout.width, option.rect.width()), int(LibraryMetrics::dayHeaderHeight));
     paintGlassCapsule(painter, capsule, option.widget);
 
-    int x = capsule.left() + hpad;
-    const auto draw = [&](const QString &text, const QFont &font, const QColor &color) {
-        painter->setFont(font);
+    const auto draw = [&](const HeaderRun &run, const QColor &color) {
+        painter->setFont(run.font);
         painter->setPen(color);
-        const int w = QFontMetrics(font).horizontalAdvance(text);
-        painter->drawText(QRect(x, capsule.top(), w + 1, capsule.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                          text);
-        // Moves on by text and gap, the same steps fitHeader added up, so an unclamped capsule
-        // ends hpad past the count.
-        x += w + spacing;
+        painter->drawText(QRect(capsule.left() + run.left, capsule.top(), run.width + 1, capsule.height()),
+                          Qt::AlignVCenter | Qt::AlignLeft, run.text);
     };
-    draw(line.title, titleFont, p.ink);
-    if (!line.date.isEmpty())
-        draw(line.date, captionFont, p.secondary);
-    draw(line.count, captionFont, p.tertiary);
+    draw(layout.title, p.ink);
+    if (!layout.date.text.isEmpty())
+        draw(layout.date, p.secondary);
+    draw(layout.count, p.tertiary);
 }
 
 void LibraryCardDelegate::paintCard(QPainter *painter, const QStyleOptionViewItem &option,
@@ -242,12 +306,12 @@
     // outside.
     painter->drawPixmap(option.rect.topLeft() - QPoint(chromeMargin, chromeMargin), *chrome);
 
-    const QRect thumb = thumbnailRect(option.rect);
+    const CardColumn column = cardColumn(option.rect);
     QImage image;
     // In any other widget the image stays null, and the steps below run with that null image.
     if (const auto *view = qobject_cast<const LibraryGridView *>(option.widget))
         image = view->preparedThumbnail(index.row());
-    m_parts.paintPreparedThumbnail(painter, thumb, image, p);
+    m_parts.paintPreparedThumbnail(painter, column.thumbnail, image, p);
 
     const QString badge = categoryBadge(shot);
     if (!badge.isEmpty()) {
@@ -256,30 +320,20 @@
         // badge.
         design::ResolvedAppearance badgeLook = look;
         if (design::CategoryBadge::needsSolidFill(
-                image, QRect(corner - thumb.topLeft(), design::CategoryBadge::sizeFor(badge))))
+                image, QRect(corner - column.thumbnail.topLeft(), design::CategoryBadge::sizeFor(badge))))
             badgeLook.reduceTransparencyOverride = true;
         m_parts.paintCategoryBadge(painter, corner, badge, badgeLook);
     }
     if (!shot.sensitiveKinds.isEmpty())
         m_parts.paintSensitiveBadge(painter, sensitiveBadgeRect(option.rect).topLeft(), look);
 
-    const QFont nameFont = design::Look::headline();
-    const QFontMetrics nm(nameFont);
-    const QRect nameRect(option.rect.left() + cardPadding + textInset, thumb.bottom() + 1 + stackSpacing,
-                         option.rect.width() - 2 * (cardPadding + textInset), 2 * nm.lineSpacing());
-    painter->setFont(nameFont);
+    painter->setFont(column.name.font);
     painter->setPen(p.ink);
-    m_parts.paintWrappedText(painter, nameRect, nameStem(shot.currentName), 2);
-
-    const QFont captionFont = design::Look::caption();
-    painter->setFont(captionFont);
+    m_parts.paintWrappedText(painter, column.name.box, nameStem(shot.currentName), nameLines);
+
+    painter->setFont(column.time.font);
     painter->setPen(p.secondary);
-    // Like right(), bottom() is the last pixel inside: a name box at 100 with lines of 20 is 40
-    // high and has bottom() 139, so the caption starts at 140 plus stackSpacing, as cardHeight
-    // counted.
-    const QRect timeRect(nameRect.left(), nameRect.bottom() + 1 + stackSpacing, nameRect.width(),
-                         QFontMetrics(captionFont).height());
-    m_parts.paintElidedLine(painter, timeRect, timeLine(shot));
+    m_parts.paintElidedLine(painter, column.time.box, timeLine(shot));
 }
 
 } // namespace screens
